In the text output of `explain --results`, a stock can be reported as passed yet "not listed in the results", or as failing yet listed with its row, and nothing points out the contradiction. When the screen recorded beside the file does the judging, the two should agree. Please print an extra line for such a stock that says how they differ and what has probably changed since.

With a results file given, the text output ends each stock with one line built from `row`: "listed in the results, row N" when `row` is above 0, and "not listed in the results" otherwise. That line does not look at the outcome of the explanation. Under the screen that made the file, a listed stock should pass and an unlisted one should not. When that is not so, the inputs behind the file have probably changed, for example through a later import. The reader has to compare the verdict with the listing to notice it, which is easy to miss when many codes are given.

I want the comparison in one small function next to `Passed`, because `Passed` is the right measure of passing. The raw `x.passed` can be true for a stock outside the universe, and that stock is rightly absent from the results. Comparing the listing with `x.passed` would flag it falsely, whereas `Passed` also requires `NotScreened::kNo`. The function returns the text of the note, or an empty string when the listing and the outcome agree.

The note makes sense only when the recorded screen is the judge, so the call sits under `by_screen`. With the current settings as the judge, a difference is expected, since those settings may choose other stocks, and a note would mislead. A stock that the file lists but that is now `kNotInUniverse` gets its own wording. The universe held it when the file was written, so the stock lists are the likelier cause, not the prices. All wordings say "probably", because the code sees the contradiction but not its cause. I leave the existing listing line as it is and print the note below it, so a script that reads that line still finds it. The JSON output probably carries the outcome and the listing as separate fields already, so a program can compare them itself, and I leave it alone.

Take code 7203 in row 3 of a file judged by its recorded screen, where the stock now fails a step. The present lines print "listed in the results, row 3" and stop there. The new lines add "note: the results list it, but it does not pass now; the data has probably changed since the file was written". For a stock with `x.passed` true, `not_screened` equal to `kNo` and `row` 0, the output is now "not listed in the results", and the added note says that it passes now but the results do not list it.

A test should pin down both directions of the contradiction, and the separate wording for a listed stock that has left the universe. It should also check that no note appears when listing and outcome agree, when an unlisted stock outside the universe would have passed, and when the current settings do the judging. The exit status has no part in this: the note is information about the file, not a failure of the command.

@@ -170,6 +170,22 @@
 // passed alone is not enough: a stock outside the universe can carry passed for the steps computed
 // as if it were in it, so passing also requires that it was screened.
 bool Passed(const StockExplanation& x) { return x.passed && x.not_screened == NotScreened::kNo; }
+
+// How a stock's row in a results file (0 when not listed) contradicts its explanation under the
+// screen that made the file, with the likely cause; empty when the two agree.
+std::string ListingConflict(const StockExplanation& x, int row) {
+  const bool listed = row > 0;
+  if (listed == Passed(x)) return "";
+  // The universe held a listed stock when the file was written, so one that is outside it now
+  // points to the stock lists rather than to the prices.
+  if (listed && x.not_screened == NotScreened::kNotInUniverse) {
+    return "the results list it, but the universe does not hold it now; the stock lists have "
+           "probably changed since the file was written";
+  }
+  return std::string(listed ? "the results list it, but it does not pass now"
+                            : "it passes now, but the results do not list it") +
+         "; the data has probably changed since the file was written";
+}
 
 // The first line's verdict: passed, or why not.
 std::string Verdict(const StockExplanation& x, const ScreeningSettings& settings,
@@ -448,6 +464,12 @@
         std::printf("  %s\n", row > 0
                                   ? ("listed in the results, row " + std::to_string(row)).c_str()
                                   : "not listed in the results");
+        // Only the recorded screen must agree with the file; the current settings may well choose
+        // other stocks, so a difference under them says nothing about the data.
+        if (by_screen) {
+          const std::string conflict = ListingConflict(x, row);
+          if (!conflict.empty()) std::printf("  note: %s\n", conflict.c_str());
+        }
       }
     }
   }
